When UnmountClone cannot load or lock the clones directory, it returns an error, but by then the mount is already gone from SnapMountMap. Its stored mount row and its entry in the clones directory are still there, so the agent is left with a half-removed clone that it no longer knows. After such a failure the mount should stay registered, so that the unmount can be tried again and completed.

UnmountClone erases the mount from SnapMountMap in a block of its own and only then looks up the clones directory with getInodeFromWorkerPool. Three early returns follow the erase: the lookup error, ErrMissingInode, and ErrLockFailed when lockInodeChildren gives false. All three come before removeDirent and before SnapMountCacheDel. The function therefore drops the in-memory record of the mount before it knows whether it can finish the steps that depend on the directory.

Take a clone with ID 5000 and a lockInodeChildren call that returns false. Under the present lines, 5000 is already out of SnapMountMap when ErrLockFailed is returned, while the directory still lists "5000" and the stored row remains. UnmountVolume hands the mount to UnmountClone and probably finds it through SnapMountMap, so a second attempt has nothing to work on. The agent also reloads stored mounts through loadSnapMountsFromCache, so the leftover row probably brings the clone back at the next start. With the new order, the same failure returns ErrLockFailed with 5000 still in the map, still listed and still stored. A second call that gets the lock erases 5000, removes the entry and goes on to delete the row.

I considered keeping the early erase and carrying the error along, so that the stored row is deleted anyway. That cleans the store, but without the children lock the directory entry cannot be removed safely, and the name would stay behind with no mount under it. Putting the mount back into the map after a failure is also possible, but other threads could see it vanish and return. Delaying the erase until the directory is found and locked avoids both problems. It also fits the header comment, which already says that the mount stays in SnapMountMap when its inode rows cannot be deleted. That comment has to cover the new cases as well.

The new order has one consequence to handle. The lookup now runs while the mount is still in the map, so if the directory is loaded again between the lookup and the erase, the newer record lists the clone too. Removing the entry from the looked-up record alone would leave it in the cached one. I therefore ask cachedInode for the current record under SnapMountMutex and, if it is a different record, remove the entry there as well. The lookup itself has to stay outside SnapMountMutex, because a load of the clones directory probably needs that mutex on a worker thread. The lock order does not change: SnapMountMutex first, then the children lock.

By the time the directory step fails, the clone's pages and cached directory have already been dropped, so a retry repeats that work. This should be harmless, since store deletes that touch no rows succeed. A test should make the children lock fail once, then check that the error is returned, that SnapMountMap still holds the ID and that the directory still lists it. A second unmount should then succeed and leave neither. A failing SnapMountCacheDel is a separate case, and I leave its handling alone.

@@ -259,8 +259,10 @@
   storeFakeLwm(dbHandle(), lwm);
 }
 
-// Takes the mount down from its contents outwards. If the clone's inode rows cannot be deleted, it
-// returns early and the mount stays in SnapMountMap.
+// Takes the mount down from its contents outwards. If the clone's inode rows cannot be deleted, or
+// the clones directory cannot be loaded or locked, it returns early. The mount then stays in
+// SnapMountMap, with its stored row and its entry in the clones directory, and can be unmounted
+// again.
 Error Namespace::UnmountClone(const std::shared_ptr<SnapMount>& m) {
   const uint64_t id = m->InodeID;
   owner_.removeSnapMountPages(id);
@@ -279,19 +281,21 @@
   }
   // The clone's own directory goes with its contents.
   delWithInstr(cacheTypeInode, api::InstInodeCacheDel, id);
-  {
-    // recycleFakeInodeRange goes by this map; a mount still in it would keep its range in use.
-    std::unique_lock<std::shared_mutex> l(SnapMountMutex);
-    SnapMountMap.erase(id);
-  }
+  // The mount leaves SnapMountMap only once the clones directory is found and locked, so that a
+  // failure up to there can be followed by another try.
   auto [clones, cerr] = getInodeFromWorkerPool(owner_.recordContext(), SnapshotsRootInodeID, false);
   if (cerr) return cerr;
   if (!clones) return ErrMissingInode;
   const std::string tag = GetRegisteredLocation(lockInodeChildren_UnmountClone);
   {
     std::unique_lock<std::shared_mutex> l(SnapMountMutex);
+    // A clones directory loaded again since the lookup above lists the mount too.
+    const std::shared_ptr<inodeInfo> cached = cachedInode(SnapshotsRootInodeID);
     if (!lockInodeChildren(SnapshotsRootInodeID, tag)) return ErrLockFailed;
+    // recycleFakeInodeRange goes by this map; a mount still in it would keep its range in use.
+    SnapMountMap.erase(id);
     removeDirent(*clones, id);
+    if (cached && cached != clones) removeDirent(*cached, id);
   }
   Error err;
   if (journal()) {
